Operators put transport options such as latency or packet size after a "?" in a UDP or SRT server address. When a stream name is also set, it is currently appended behind those options, so it becomes part of the last option's value and the path lacks it. For UDP and SRT, the broadcast URL should have the stream name in the path and the options after it. If the stream name carries an option of the same name, ignoring case, its value should win. RTMP addresses, addresses without options, broadcasts without a stream name, the stored record and the log line should stay as they are.

configureUrl handles the UDP and SRT cases together. It sets `scheme`, takes the rest of the server address into `rest`, and later appends `rest` to `address`. It then builds `HXUrl url(address, stream)`, and that constructor joins its two arguments as address, slash, stream name. This works while `rest` is only a host, a port and perhaps a path. It goes wrong once `rest` contains a "?", because everything after the first "?" belongs to the query.

Take the server address "srt://host:9000?mode=caller&latency=200" with the stream name "feed". The present lines join them to "srt://host:9000?mode=caller&latency=200/feed". The latency option now has the value "200/feed", and the path contains no stream name at all. Such a text probably still parses, so the `isValid` check does not catch it, and the operator gets a URL that is wrong in two places.

With the new lines the same input gives "srt://host:9000/feed?mode=caller&latency=200". The stream name is in the path, and both options keep the values that were typed. This is the order that a URL requires, so whatever reads the path or the query later needs no special knowledge of this destination.

I limit the rearrangement to UDP and SRT. There the query carries options for the transport, so it belongs to the output as a whole. In an RTMP address, a query after the application name can be part of what the client sends when it connects, and some servers expect the stream name after it. An operator may rely on that order today, so the RTMP case passes `rest` and `stream` on exactly as it has them.

The stream name can carry options too, for example "feed?TTL=8". A second "?" would be wrong in the URL, so the two option lists have to become one. Simply concatenating them would leave two entries when both sides set the same option. `HXUrl::urlStringFindKey` answers with the first item of a name and ignores case, so a reader of that kind would pick the server address's value.

I therefore let the stream name win. It is the more specific of the two fields, since one server address can serve several streams. `mergeOptions` drops a server option when the stream name has one of the same name, and it compares names without regard to ASCII case, to agree with that lookup. The remaining server options keep their order, and the stream name's options follow them exactly as typed.

A second example shows the merge. The server is "udp://host:1234/?pkt_size=1316&ttl=4" and the stream name is "feed?TTL=8". The present lines give "udp://host:1234/?pkt_size=1316&ttl=4/feed?TTL=8", where the ttl value has swallowed the rest of the text. The new lines give "udp://host:1234/feed?pkt_size=1316&TTL=8". The slash before the "?" is trimmed from the location first, because otherwise the path would begin with two slashes.

A raw "#" needs care, because it ends the query. If the stream name contains one and the options were put behind it, they would land in the fragment and be lost. `splitTyped` therefore cuts the fragment off first and only then looks for a "?". `optionsLast` puts the fragments at the very end, the server's before the stream name's. A "?" that stands only after a "#" does not count as the start of options.

There are cases where nothing should move. With an empty stream name there is nothing to place before the options, so the server address goes through untouched, including a slash in front of its "?". The same holds when the server address has no options, so a plain address with a stream name such as "feed?latency=50" is joined as it is today. An address with a bare "?" and no options behind it simply loses that "?" when a stream name follows.

An address without a host, such as "srt://?mode=caller", is another case to leave alone. If the options were moved, the text would become "srt:///feed?mode=caller". The comments on `HXUrl` say that its parser accepts user information after three slashes, so it could probably read "feed" as the host. `optionsLast` therefore returns both texts as typed when the location is empty after trimming, and the validity check then judges the same text as before.

The log line deserves a separate decision. It is built from `rest` and `stream`, and `StreamUrlMasker::maskedUrl` removes the query. In the typed order, an address with options has its stream name behind the "?", and so inside the hidden part. I keep building the logged text from the typed values, so the log shows for each address what it shows now. The rearranged parts go into a separate `joined` value that only the URL uses.

The helpers can live in the anonymous namespace, because they are pure functions on text and nothing outside this file needs them. I considered using `HXUrl::applyParams` to append the options again after building the URL. It escapes names and values, however, so an option that the operator has already percent-encoded would probably be encoded twice. Working on the typed text avoids that and leaves each option's value byte for byte as it was entered.

Nothing else has to change with this. The stored `rtmpUrl_` and `streamName_` are not modified, so a record written back still contains what the operator typed. The credentials still go between `scheme` and the host, because only the part after them is rearranged. The work is proportional to the product of the two option counts, which is harmless for text typed into a form.

Tests in RtmpBroadcastTest should pin both examples above by comparing the absolute URL text. They should also cover a server address with options but no stream name, an RTMP address with a query, a stream name with a "#", and an SRT address without a host. The RTMP case matters most, because it guards the order that must not move. A check that the record keeps the typed address and stream name would complete the set.

@@ -2,6 +2,7 @@
  * Turns one stored JSON record into a custom-destination broadcast, and back. The constructor
  * reads the text members and picks the protocol from the address prefix. configureUrl then joins
  * scheme, optional percent-encoded credentials, server and stream name into the broadcast URL.
+ * Options typed after a "?" in a UDP or SRT server address go behind the stream name there.
  * Last, the encoder preset is looked up by UUID in the named preset collection. toDict writes the
  * same members except the password. The string helpers trim slashes, encode user info and strip it
  * from the address that gets logged.
@@ -29,6 +30,18 @@
 bool beginsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a prefix longer than the text just compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Option names are compared as HXUrl::urlStringFindKey looks them up: ignoring case.
+bool sameOptionName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
 }
 
 // The RTMP scheme the operator typed (lower case only, as "(rtmp(t|s)?://)?" would
@@ -38,6 +51,88 @@
   for (std::string_view scheme : {"rtmp://", "rtmpt://", "rtmps://"})
     if (beginsWith(server, scheme)) return scheme;
   return {};
+}
+
+// A typed server address or stream name, cut where a URL would cut it.
+struct TypedParts {
+  std::string_view location;  // before the "?"
+  std::string_view options;   // after the "?", without it
+  std::string_view fragment;  // from the "#" on, with it
+  bool hasOptions = false;    // a "?" was typed, even with nothing behind it
+};
+
+TypedParts splitTyped(std::string_view text) {
+  TypedParts parts;
+  // The fragment goes first: a "?" behind the "#" starts no options.
+  const size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const size_t mark = text.find('?');
+  parts.hasOptions = mark != std::string_view::npos;
+  parts.location = text.substr(0, mark);
+  if (parts.hasOptions) parts.options = text.substr(mark + 1);
+  return parts;
+}
+
+// Takes the first "name=value" off a list separated by "&".
+std::string_view takeOption(std::string_view& options) {
+  const size_t end = options.find('&');
+  const std::string_view option = options.substr(0, end);
+  options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+  return option;
+}
+
+// "latency" for "latency=200"; an option without "=" is all name.
+std::string_view optionName(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+bool hasOption(std::string_view options, std::string_view name) {
+  while (!options.empty())
+    if (sameOptionName(optionName(takeOption(options)), name)) return true;
+  return false;
+}
+
+// The server's options, then the stream name's. An option that both give is taken from the
+// stream name, the more specific of the two.
+std::string mergeOptions(std::string_view serverOptions, std::string_view streamOptions) {
+  std::string merged;
+  while (!serverOptions.empty()) {
+    const std::string_view option = takeOption(serverOptions);
+    if (option.empty() || hasOption(streamOptions, optionName(option))) continue;
+    if (!merged.empty()) merged += '&';
+    merged += option;
+  }
+  if (!merged.empty() && !streamOptions.empty()) merged += '&';
+  merged += streamOptions;
+  return merged;
+}
+
+// The two texts that HXUrl joins as "<server>/<streamName>".
+struct JoinedParts {
+  std::string server;
+  std::string streamName;
+};
+
+// Moves the server's options behind the stream name: "host:9000?latency=200" and "feed" give
+// "host:9000" and "feed?latency=200".
+JoinedParts optionsLast(const std::string& server, const std::string& streamName) {
+  const TypedParts typedServer = splitTyped(server);
+  if (streamName.empty() || !typedServer.hasOptions) return {server, streamName};
+  std::string location =
+      HXRtmpBroadcast::removeTrailingStringFrom(std::string(typedServer.location), "/").value_or("");
+  // Without a host the stream name could be read as one, so the texts stay as typed.
+  if (location.empty()) return {server, streamName};
+
+  const TypedParts typedStream = splitTyped(streamName);
+  const std::string options = mergeOptions(typedServer.options, typedStream.options);
+  std::string tail(typedStream.location);
+  if (!options.empty()) tail += "?" + options;
+  tail += typedServer.fragment;
+  tail += typedStream.fragment;
+  return {std::move(location), std::move(tail)};
 }
 
 }  // namespace
@@ -85,17 +180,23 @@
 
   std::string scheme;
   std::string rest;
+  // What the URL is built from; `rest` and `stream` keep the typed order for the log.
+  JoinedParts joined;
   switch (protocol_) {
     case kProtocolRTMP: {
       const std::string_view typed = typedRtmpScheme(server);
       scheme = typed.empty() ? std::string("rtmp://") : std::string(typed);
       rest = server.substr(typed.size());
+      // A query here can belong to the application name, so it stays before the stream name.
+      joined = {rest, stream};
       break;
     }
     case kProtocolUDP:
     case kProtocolSRT:
       scheme = protocol_ == kProtocolUDP ? "udp://" : "srt://";
       rest = beginsWith(server, scheme) ? server.substr(scheme.size()) : server;
+      // A query here holds transport options, which apply to the output as a whole.
+      joined = optionsLast(rest, stream);
       break;
     default:
       HXLogError("Failed to match non-rtmp url.");
@@ -108,14 +209,15 @@
   std::string address = scheme;
   if (!user.empty() && !secret.empty())
     address += percentEncodeUserInfo(user) + ":" + percentEncodeUserInfo(secret) + "@";
-  address += rest;
-
-  HXUrl url(address, stream);
+  address += joined.server;
+
+  HXUrl url(address, joined.streamName);
   // An address that does not parse clears the URL, so no stale URL remains.
   setUrl(url.isValid() ? std::optional<HXUrl>(std::move(url)) : std::nullopt);
 
   // Only the address without credentials reaches the log (also when the operator typed
   // user info into the server address); the stream key is masked as everywhere else.
+  // The typed order is kept, so a stream name behind options is masked along with them.
   const std::string logged = scheme + rest + (stream.empty() ? std::string() : "/" + stream);
   HXLogInfo("Absolute URL: [{}]", StreamUrlMasker::maskedUrl(removeUserInfo(logged)));
 }
